The where-clause helpers misread tails that clients may well write. DB_sql_append_constraint puts "and" in front of LIMIT, OFFSET, FETCH, FOR, HAVING, WINDOW, INTERSECT and EXCEPT, and leaves it out before a condition on a column such as orders.id, so the statement is broken either way. Neither it nor db_where_clause_body recognises WHERE after a leading newline, or when a tab, a newline or a parenthesis follows the keyword.

Those tails should give valid SQL, and db_where_clause_body should return null for text made up only of blanks, tabs and newlines. Tails handled correctly today must give the same text.

DB_sql_append_constraint extends a statement that already has a WHERE condition, so it has one decision to make about the tail: does an "and" belong in front of it or not. Today it decides by comparing the first five characters with "order", "group" and "union". A match means no "and", and anything else gets one, apart from a leading "where ", which is replaced by it.

That comparison fails in two directions. First, the list is too short. The tail "limit 10" is not among the three words, so the present lines build " and limit 10", and the statement ends in "where x = 1 and limit 10", which PostgreSQL rejects. The same happens with "offset 20", "fetch first 5 rows only", "for update", "having", "window", "intersect" and "except".

Second, five characters are only a prefix, not a word. The tail "orders.id = 3" starts with "order", so it is taken for a clause and added as " orders.id = 3". The statement then reads "where x = 1 orders.id = 3", which is a syntax error as well. A column called group_code or union_no runs into the same thing. A condition on a table named orders is ordinary enough that I want this right, and lengthening the list without fixing the prefix match would make it worse: "for" alone would swallow every column that starts with "format" or "forest".

The third weakness is whitespace. DB_sql_append_constraint skips only spaces before it looks at the tail, and db_where_clause_body skips only spaces and tabs, while db_is_blank also counts a newline as blank. For the tail "\nwhere a = 1" the six characters compared are a newline followed by "where", so the present result is " and \nwhere a = 1", with a second WHERE in the statement. db_where_clause_body has the matching gap: given "where\na = 1" it sees a newline where it wants a space and hands the whole text back, keyword included.

I want one definition of each of these things, used by the helpers together. is_blank_char holds the three characters that db_is_blank already accepts, and skip_blanks moves past them. db_is_blank then becomes a test for whether anything is left after skipping, which gives the same answers as its loop: a null text is still answered before that, and a carriage return still makes the text non-blank, as its comment says.

For keywords I add starts_with_word, which ignores case and also looks at the character behind the word. If that character could continue an identifier, the word is not a keyword. Identifier characters here are letters, digits, the underscore, the dollar sign and bytes from 0x80 up, the same set that db_is_sql_identifier is documented to allow after the first character. With "orders.id = 3" the character behind "order" is "s", so the tail counts as a condition and becomes " and orders.id = 3". With "limit 10" the character behind "limit" is a space, so the result is " limit 10".

Simply appending a space to each keyword and keeping a prefix comparison would be shorter, and it would cure orders.id. It would also stop recognising "order\nby a" and "union(select ...)", which the present five-character test accepts and adds without an "and". Those tails are right today and have to stay right, so the test must be about where the word ends and not about one particular separator.

I considered asking db_is_reserved_word instead of keeping a list, since it is declared in the names header. It answers a different question. Words such as "not", "case" or "true" are reserved too, yet they can open a condition and do need the "and". An explicit list of the clauses that may follow a condition is the accurate form. All eleven words on it are reserved in PostgreSQL, so none of them can be an unquoted column name at the start of a condition, and no valid condition loses its "and" through the longer list.

WHERE needs slightly more than a match, because both functions go on with the text behind it. after_where returns that text, or null when the text does not begin with the keyword. It drops exactly one blank character behind the word, because DB_sql_append_constraint now skips six characters, keyword and space together, and any further spaces end up in the statement. So "where   x = 1" keeps giving " and   x = 1", byte for byte. For "where(a = 1)" there is no blank to drop and the result is " and (a = 1)", where the present lines give " and where(a = 1)".

A bare "where" with nothing behind it is the case where I stay conservative. Today db_where_clause_body returns "where" for it and the append produces " and where", and both lead to a statement the database refuses. Treating it as no condition would turn that refusal into an unrestricted statement, which is a worse surprise for the caller. after_where therefore returns null when the keyword ends the text, and both results stay as they are. "where " with a trailing space also behaves as before: null from db_where_clause_body, and " and " from the append.

In db_where_clause_body the newline joins the characters skipped at the front and behind the keyword. "\n  where a = 1" now gives "a = 1". A text of only newlines gives null, where it is returned unchanged today. That agrees with the header, which promises null when nothing is left, and with db_is_blank, which already calls such a text blank. The result remains a pointer into the caller's text, so its lifetime rule is unaffected.

In the branch without WHERE I still append the original tail and not the skipped pointer. Leading spaces of a plain condition therefore stay in the statement, and "  a = 1" still gives " and   a = 1". One side effect is worth knowing: a tail like "orders.id = 3" now takes four characters more, so a caller with a very tight buffer can get VK_SQL_TOO_LONG, while "limit 10" takes four fewer. Both follow from building the correct text.

The signatures do not change, so callers compile as they are. The header's comment on DB_sql_append_constraint names only ORDER, GROUP and UNION and will be incomplete; it deserves a follow-up, while the comments beside the functions here describe the new rule. Since the new helpers lean on std::string_view directly, I also include its header rather than rely on getting it through another one.

A test should pin the added text for each of the eleven clause words, in mixed case for at least one, and the near misses "orders.id = 3", "group_code = 1" and "format = 2", which must all receive "and". It should cover "\nwhere a = 1", "where\ta = 1" and "where(a = 1)" through both functions, and "\n" through db_where_clause_body. Next to these belong the cases that must not move: "where   x = 1", "order by x", a bare "where", and "whereabouts = 1", which has to be kept whole as a condition.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "dbcatalog/layers.h"
 #include "dbcatalog/logfiles.h"
@@ -56,6 +57,49 @@
     if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
       return false;
   return true;
+}
+
+// The blanks of the where-clause helpers: space, tab and newline.
+bool is_blank_char(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+const char* skip_blanks(const char* text) {
+  while (is_blank_char(*text)) ++text;
+  return text;
+}
+
+// Whether c can continue an unquoted SQL name.
+bool is_word_char(char c) {
+  const unsigned char u = static_cast<unsigned char>(c);
+  return std::isalnum(u) != 0 || u == '_' || u == '$' || u >= 0x80;
+}
+
+// Whether text starts with the word, in any case, and the word ends there: "order by a" starts
+// with "order", "orders.id = 3" does not.
+bool starts_with_word(const char* text, std::string_view word) {
+  return strnlen(text, word.size()) == word.size() && iequals(std::string_view(text, word.size()), word) &&
+         !is_word_char(text[word.size()]);
+}
+
+// The clauses that may follow a WHERE condition. PostgreSQL reserves each of these words, so an
+// unquoted column at the start of a condition cannot have one as its name.
+constexpr std::string_view kClauseWords[] = {"order",  "group",     "union",  "having",
+                                             "window", "intersect", "except", "limit",
+                                             "offset", "fetch",     "for"};
+
+bool starts_with_clause(const char* text) {
+  for (std::string_view word : kClauseWords)
+    if (starts_with_word(text, word)) return true;
+  return false;
+}
+
+// The text behind a leading WHERE and one blank after it, or null when text starts otherwise. A
+// bare "where" with nothing behind it is not taken, so the database still refuses it.
+const char* after_where(const char* text) {
+  constexpr std::string_view kWhere = "where";
+  if (!starts_with_word(text, kWhere)) return nullptr;
+  const char* rest = text + kWhere.size();
+  if (*rest == '\0') return nullptr;
+  return is_blank_char(*rest) ? rest + 1 : rest;
 }
 
 // The lineage sub-select of one side, with this table's getters: the whole
@@ -574,42 +618,34 @@
 // text non-blank.
 int db_is_blank(const char* text) {
   if (text == nullptr) return 1;
-  for (const char* p = text; *p != '\0'; ++p)
-    if (*p != ' ' && *p != '\t' && *p != '\n') return 0;
-  return 1;
+  return *skip_blanks(text) == '\0' ? 1 : 0;
 }
 
 // Returns a pointer into text, not a copy, so it is valid only as long as text is. "  WHERE a = 1"
-// gives "a = 1"; an empty text, or "where " with nothing behind it, gives null.
+// gives "a = 1" and "where(a = 1)" gives "(a = 1)"; a blank text, or "where " with nothing behind
+// it, gives null. The keyword may stand on a line of its own.
 const char* db_where_clause_body(const char* text) {
   if (text == nullptr || *text == '\0') return nullptr;
-  const char* p = text;
-  while (*p == ' ' || *p == '\t') ++p;
-  // The length test keeps the six-character view inside the string. The space is part of the
-  // match, so a name such as "whereabouts" is not taken for the keyword.
-  if (std::strlen(p) > 5 && iequals(std::string_view(p, 6), "where ")) {
-    p += 6;
-    while (*p == ' ' || *p == '\t') ++p;
-  }
+  const char* p = skip_blanks(text);
+  // Only the whole word counts, so a name such as "whereabouts" is not taken for the keyword.
+  if (const char* condition = after_where(p); condition != nullptr) p = skip_blanks(condition);
   return *p == '\0' ? nullptr : p;
 }
 
 // Extends a statement that already has a WHERE condition: both "where x = 1" and "x = 1" are added
-// as " and x = 1", while "order by x" is added without the "and". A blank tail or a null sql
-// changes nothing and returns 0.
+// as " and x = 1", while a tail that starts with one of kClauseWords, such as "order by x" or
+// "limit 10", is added without the "and". Blanks, tabs and newlines may stand in front of the
+// keyword. A blank tail or a null sql changes nothing and returns 0.
 int DB_sql_append_constraint(char* sql, std::size_t size, const char* tail) {
   if (sql == nullptr || db_is_blank(tail)) return 0;
   std::string added = " ";
-  const char* p = tail;
-  while (*p == ' ') ++p;
-  if (std::strlen(p) >= 6 && iequals(std::string_view(p, 6), "where ")) {
+  const char* first = skip_blanks(tail);
+  if (const char* condition = after_where(first); condition != nullptr) {
     added += "and ";
-    added += p + 6;
+    added += condition;
   } else {
-    const bool clause = std::strlen(p) >= 5 && (iequals(std::string_view(p, 5), "order") ||
-                                                iequals(std::string_view(p, 5), "group") ||
-                                                iequals(std::string_view(p, 5), "union"));
-    if (!clause) added += "and ";
+    // The tail goes in as it was given, with its leading blanks.
+    if (!starts_with_clause(first)) added += "and ";
     added += tail;
   }
   // If no zero is found within size, used equals size and the test below refuses the append
